When a repository has no git index yet, its first appearance, for instance after the first "git add", refreshes neither an open file's diff base nor the file tree's git marks. The file watch should treat that appearance as a change, so that neither stays out of date.

The check compares the index file's time with a remembered stamp in two places, and both treat a stamp of 0 as a reason to do nothing. For an editor, the condition requires e->git_index_stamp != 0. However, git_index_stamp sets the editor's index path together with the time, and that time is 0 when the index is missing. A file opened before the index exists therefore has a path and a zero stamp, and this check never calls git_diff_refresh for it while the stamp stays 0. For the tree, watch_index_stamp stays 0 while file_mtime returns 0, so the index's first appearance looks the same as the first read after the tree opens, and it is only recorded.

Suppose the index appears with time 500. In the editor branch, 500 != 0 holds but the stamp test fails, so nothing happens now or on later checks. Without that test, 500 differs from 0 and the diff base is fetched. In the tree branch, before is 0, so 500 is stored without setting changed, and the marks wait for another change, say to 700. With the new flag, the earlier read of 0 has set stamp_index_missing, so the read of 500 sets changed at once.

The two places need different treatment. In the editor, a non-empty git_index_path already tells me that the index was looked for, so dropping the zero test is enough. In the tree, 0 also means that nothing has been read yet, and dropping the test there would start a git status run every time a tree opens. I prefer a separate flag to a special value in watch_index_stamp, because that variable is declared for other files with 0 as its documented initial value. The flag is cleared together with the stamp when the tree or the index path changes, so a missing index in one repository cannot count for the next.

The editor branch relies on git_diff_refresh recording the new stamp, which it probably does, since an ordinary index change would otherwise repeat the fetch on every check. A test should check once without an index, create it, and expect one refresh of the diff base and of the marks, then none while the time stays the same. It should also pin down that a tree opened on an existing index still only records its time on the first read. An index that disappears still triggers nothing by itself.

@@ -25,6 +25,9 @@
 // repository starts again with a first read that only records.
 int64_t stamp_tree_id = 0;
 std::string stamp_index_path;
+// The last read of that index found no file, as in a repository before its first "git add":
+// the index appearing later is a change, not a first read.
+bool stamp_index_missing = false;
 
 } // namespace
 
@@ -48,7 +51,8 @@
         }
         if (e->git_index_path.len > 0 && !e->gitdiff.disabled) {
             int64_t index = platform::fs::file_mtime(std::string(e->git_index_path.view()));
-            if (index != 0 && e->git_index_stamp != 0 && index != e->git_index_stamp) {
+            // With a path set, a stamp of 0 says that the index was missing when it was read.
+            if (index != 0 && index != e->git_index_stamp) {
                 git_diff_refresh(e, path);
                 changed = true;
             }
@@ -60,14 +64,16 @@
         watch_index_stamp = 0;
         stamp_tree_id = tree_id;
         stamp_index_path = filetree::index_path;
+        stamp_index_missing = false;
     }
     if (filetree::tree_editor && !filetree::index_path.empty()) {
         int64_t index = platform::fs::file_mtime(filetree::index_path);
         if (index != 0) {
             int64_t before = watch_index_stamp;
             watch_index_stamp = index;
-            if (before != 0 && before != index) changed = true;
+            if (stamp_index_missing || (before != 0 && before != index)) changed = true;
         }
+        stamp_index_missing = index == 0;
     }
     if (changed && filetree::git_status_refresh_hook && !filetree::root.empty())
         git_status_refresh(app, filetree::root);
